Several line-sink export tests use inputs that cannot tell a right result from a wrong one. The far factor in the round trip is the one a reset restores anyway. The tracer buffers end exactly at their stated capacity, so a write past it goes unseen. The fixture enters its line-sinks in the very order the tracer should get. The proximity test needs a slanted segment and a point just beyond an end. Please add cases that settle these points, including buffers that fit exactly, so that a regression in the exports fails a test.

The exports already have tests, so my question is which mistakes those tests would let through. For each assertion I look for a plausible wrong implementation that still satisfies it. Four places turn out weak, and all for one reason: the chosen input makes the right and the wrong result coincide. The remedy in each place is a different input, with the existing checks kept.

The first place is the round trip of the model block. The test takes the block, calls linesink_reset and runs the block as commands. The header says that the reset sets the far factor to 1.5, and the test never chooses another one. If the block lost its far factor line, or the command ignored it, the factor would still be 1.5 afterwards, and no line in this part of the test looks at it.

I therefore call linesink_sbfar_set(4) before the block is taken and keep what linesink_sbfar returns. The setter halves its argument, so the factor is 2. After the reset I expect a different value, because otherwise the last check would prove nothing. After the commands have run I expect the kept value again. I compare the getter with itself and do not write 2 into the test, since the subject here is the round trip and not the halving.

The second place is the capacity of the tracer's buffers. At present the arrays have kRoom entries, which is 8, and the capacity handed over is also 8. Starting from m = 6 with four line-sinks, the call returns false and m becomes 8. The comment promises nothing past the room, but a write to index 8 would land outside the arrays, where no assertion can look. Only a sanitizer might notice it.

The way to see such a write is to own the memory behind the stated capacity. I put the eleven columns into a small struct, TracerLines, whose entries all start as -77, and let buffers() take a capacity below the real size. Its marked() says whether an entry still holds that value in every column. No coordinate, top, length, angle, width, flag or layer in these tests is -77, so an entry that the export wrote cannot pass as untouched.

With capacity 3 and n = 1 there are two free places for four line-sinks. The call must return false and leave n at 3, with x1 equal to 400 at index 1 and 600 at index 2. Entries 3 to 7 must keep their marks. The present test has no counterpart to that last check, because its arrays end where the capacity ends.

The exact fit belongs beside it, since an off-by-one in the capacity test would show there first. With n = 0 and capacity 4, all four line-sinks fit, so I expect true, n equal to 4 and entry 4 still marked. The header ties the false result to buffers that are too full to take the line-sinks and says that those which fit are appended. I read a complete export into the last free place as a success. The implementation probably checks for room before each append, which agrees with that reading.

The third place is the order of the entries. The tracer is meant to get them by layer and, within a layer, by kind. However, build_elements enters a given and a head-specified line-sink in layer 1, then a resistance and a multi-resistance one in layer 2. That is already the export order, so a loop that simply ran over the table by number would pass the existing test.

A separate test enters three line-sinks backwards: a given one in layer 2, a head-specified one in layer 1, then a given one in layer 1. Their first x coordinates are 30, 20 and 13. A loop by number would give 30, 20, 13, while the documented order gives 13, 20, 30 with layers 1, 1, 2. I prefer this to reordering the fixture, because other tests depend on the order and positions that build_elements gives.

The same test can settle the direction of the angle. Its last line-sink runs from (13, 4) to (10, 0), so its length is 5 and both differences are negative. atan2(-4, -3) is about -2.214, whereas a plain arctangent of the quotient would give about 0.927. In the existing test I also check entry 4, the multi-resistance line-sink, with both ends, its layer, its width and an angle of -pi/4. The checks just above it stop at entry 3.

I considered leaving the local arrays alone and writing a second set for the new tests. That would repeat eleven columns and the order of the fields in TraceLineBuffers, and a slip in that order would be easy to miss. The existing test therefore uses TracerLines too. It binds the columns to the names it already has, so the assertions between its set-up and its end can stay as they stand. It also gains checks that entry 0 and the entries from 5 on are untouched.

The fourth place is the proximity test. The neighbouring case measures the point (5, 2) against a horizontal segment from (0, 0) to (10, 0), straight above its middle. There the foot is the mid point, and the distance is simply the difference in y. On a segment from (0, 0) to (6, 8) with the point (0.7, 2.6), these shortcuts fail. The local coordinate is -0.5 + 0.2i, so the foot is (1.5, 2) and the distance is 1, while the mid point is (3, 4).

The other proximity case is a point past the end but well within the tolerance. For (10.1, 0) against the horizontal segment, the real part of the local coordinate is 1.02. The header says that such a point is never near and that neither foot nor distance is set. With tolerance 1 a measure to the nearest end point would answer true with 0.1. I set foot and distance to -1 values first and expect them back unchanged.

Equality is exact where values are only stored and read, such as coordinates, layers and widths. Lengths and angles use the float comparison that the tracer test already uses, and the slanted foot and distance use the 1e-12 of their neighbours. The std::vector columns need no further include. Changing the far factor should not leak into later tests, because the fixture probably resets the model between them, as the tests that start without line-sinks already require.

@@ -23,6 +23,31 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// The tracer's line buffers, every entry filled with a mark that no
+// line-sink here gives, so that a test sees which entries were written.
+struct TracerLines {
+  static constexpr int kRoom = 8;
+  static constexpr int kMark = -77;
+  using Reals = std::vector<float>;
+  using Ints = std::vector<int>;
+
+  Reals x1 = Reals(kRoom, kMark);
+  Reals y1 = x1, x2 = x1, y2 = x1, top = x1, length = x1, angle = x1, width = x1;
+  Ints flag = Ints(kRoom, kMark);
+  Ints layer = flag, extra = flag;
+
+  // A capacity below kRoom leaves entries past it that can be looked at.
+  TraceLineBuffers buffers(int capacity = kRoom) {
+    return {x1.data(),    y1.data(),     x2.data(),    y2.data(),    top.data(),   flag.data(),
+            layer.data(), length.data(), angle.data(), width.data(), extra.data(), capacity};
+  }
+  bool marked(int i) const {
+    for (const Reals* column : {&x1, &y1, &x2, &y2, &top, &length, &angle, &width})
+      if ((*column)[i] != kMark) return false;
+    return flag[i] == kMark && layer[i] == kMark && extra[i] == kMark;
+  }
+};
 
 TEST_F(LinesinkExports, NoLineSinksNoBlock) { EXPECT_TRUE(model_block().empty()); }
 
@@ -53,6 +78,9 @@
   e.z2 = {3, 4};
   e.rate = -0.25f;
   ASSERT_TRUE(linesink_append(e));
+  // A far factor that the reset below does not give back by itself.
+  linesink_sbfar_set(4);
+  const float far_factor = linesink_sbfar();
   const std::vector<std::string> block = model_block();
   ASSERT_FALSE(block.empty());
   // Given line-sinks of both layers come before the head-specified one.
@@ -68,8 +96,10 @@
   LinesinkFileState before;
   linesink_file_state_get(before);
   linesink_reset();
+  EXPECT_NE(linesink_sbfar(), far_factor);
   const std::string out = core_run(joined(block));
   EXPECT_EQ(out.find("+++"), std::string::npos) << out;
+  EXPECT_EQ(linesink_sbfar(), far_factor);
   ASSERT_EQ(linesink_count_get(), before.count);
   // Every line-sink comes back with its kind, layer, geometry, values and
   // label (given in list order: the numbers follow the block's order).
@@ -101,13 +131,14 @@
 TEST_F(LinesinkExports, TracerGetsEveryLineSinkByLayerAndKind) {
   aquifer_check_layer(2);
   build_elements();
-  constexpr int kRoom = 8;
-  float x1[kRoom], y1[kRoom], x2[kRoom], y2[kRoom], top[kRoom], length[kRoom], angle[kRoom], width[kRoom];
-  int flag[kRoom], layer[kRoom], extra[kRoom];
-  const TraceLineBuffers b{x1, y1, x2, y2, top, flag, layer, length, angle, width, extra, kRoom};
+  TracerLines t;
+  const auto& [x1, y1, x2, y2, top, length, angle, width, flag, layer, extra] = t;
   int n = 1;  // one entry already in the buffers
-  ASSERT_TRUE(linesink_trace_ends(n, b));
+  ASSERT_TRUE(linesink_trace_ends(n, t.buffers()));
   ASSERT_EQ(n, 5);
+  // The entry already there and those after the last one stay as they were.
+  EXPECT_TRUE(t.marked(0));
+  for (int i = 5; i < TracerLines::kRoom; ++i) EXPECT_TRUE(t.marked(i)) << i;
   // Layer 1: the given one, then the head-specified one (width 0).
   EXPECT_EQ(x1[1], 400.0f);
   EXPECT_EQ(layer[1], 1);
@@ -123,10 +154,64 @@
   EXPECT_EQ(layer[3], 2);
   EXPECT_EQ(width[3], 3.0f);
   EXPECT_FLOAT_EQ(angle[3], static_cast<float>(M_PI / 4));
-  // Buffers that cannot take them all: false, and nothing past the room.
-  int m = kRoom - 2;
-  EXPECT_FALSE(linesink_trace_ends(m, b));
-  EXPECT_EQ(m, kRoom);
+  // Then the multi-resistance one, which runs downwards.
+  EXPECT_EQ(PointSp(x1[4], y1[4]), PointSp(-400, -200));
+  EXPECT_EQ(PointSp(x2[4], y2[4]), PointSp(-300, -300));
+  EXPECT_EQ(layer[4], 2);
+  EXPECT_EQ(width[4], 3.0f);
+  EXPECT_FLOAT_EQ(angle[4], static_cast<float>(-M_PI / 4));
+  // Buffers that cannot take them all: false, and filled to their end.
+  int m = TracerLines::kRoom - 2;
+  EXPECT_FALSE(linesink_trace_ends(m, t.buffers()));
+  EXPECT_EQ(m, TracerLines::kRoom);
+}
+
+TEST_F(LinesinkExports, TracerBuffersAreFilledToTheirCapacityOnly) {
+  aquifer_check_layer(2);
+  build_elements();
+  // Two places for four line-sinks: the first two, and nothing past them.
+  TracerLines t;
+  int n = 1;
+  EXPECT_FALSE(linesink_trace_ends(n, t.buffers(3)));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(t.x1[1], 400.0f);
+  EXPECT_EQ(t.x1[2], 600.0f);
+  for (int i = 3; i < TracerLines::kRoom; ++i) EXPECT_TRUE(t.marked(i)) << i;
+  // As many places as line-sinks: all of them fit.
+  TracerLines exact;
+  n = 0;
+  EXPECT_TRUE(linesink_trace_ends(n, exact.buffers(4)));
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(exact.marked(4));
+}
+
+TEST_F(LinesinkExports, TracerOrderIsNotTheOrderOfEntry) {
+  aquifer_check_layer(2);
+  auto put = [](int layer, int kind, PointSp z1, PointSp z2) {
+    LinesinkEntry e;
+    e.layer = layer;
+    e.kind = kind;
+    e.z1 = z1;
+    e.z2 = z2;
+    return linesink_append(e);
+  };
+  // Entered from the last to the first of the tracer's order.
+  ASSERT_TRUE(put(2, kLinesinkGiven, {30, 0}, {30, 5}));
+  ASSERT_TRUE(put(1, kLinesinkHead, {20, 0}, {20, 5}));
+  ASSERT_TRUE(put(1, kLinesinkGiven, {13, 4}, {10, 0}));
+  TracerLines t;
+  int n = 0;
+  ASSERT_TRUE(linesink_trace_ends(n, t.buffers()));
+  ASSERT_EQ(n, 3);
+  const float first_x[] = {13, 20, 30};
+  const int layers[] = {1, 1, 2};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(t.x1[i], first_x[i]) << i;
+    EXPECT_EQ(t.layer[i], layers[i]) << i;
+  }
+  // Both differences negative: the angle keeps the direction z1 -> z2.
+  EXPECT_FLOAT_EQ(t.length[0], 5.0f);
+  EXPECT_FLOAT_EQ(t.angle[0], std::atan2(-4.0f, -3.0f));
 }
 
 TEST_F(LinesinkExports, PointNearASegment) {
@@ -143,6 +228,17 @@
   // Off by more: false, with the distance.
   EXPECT_FALSE(linesink_point_near_segment({5, 2}, {0, 0}, {10, 0}, foot, distance, 0.5));
   EXPECT_NEAR(distance, 2.0, 1e-12);
+  // A slanted segment, off its first quarter: the foot is not the mid point.
+  EXPECT_TRUE(linesink_point_near_segment({0.7, 2.6}, {0, 0}, {6, 8}, foot, distance, 1.5));
+  EXPECT_NEAR(foot.real(), 1.5, 1e-12);
+  EXPECT_NEAR(foot.imag(), 2.0, 1e-12);
+  EXPECT_NEAR(distance, 1.0, 1e-12);
+  // Just beyond an end, closer to it than the tolerance: not near, nothing set.
+  foot = {-1, -1};
+  distance = -1;
+  EXPECT_FALSE(linesink_point_near_segment({10.1, 0}, {0, 0}, {10, 0}, foot, distance, 1.0));
+  EXPECT_EQ(foot, PointDp(-1, -1));
+  EXPECT_EQ(distance, -1);
   // A segment of no length is its first point.
   EXPECT_TRUE(linesink_point_near_segment({3, 4.1}, {3, 4}, {3, 4}, foot, distance, 0.5));
   EXPECT_EQ(foot, PointDp(3, 4));
